The surface and material tests check strengths that should scale with depth, gloss or surface opacity, but each such check runs at a single setting: a depth and gloss of 0.5, with the opacity either full or zero. A painter that drops a factor, or has its value at that setting built in, would still pass. Please check the surface levels, wash, highlight, see-through focus outline, material layering, recess, tinted bodies and gloss panels at more than one relevant amount, including a gloss high enough to reach the limit on the gloss strength. Keep the existing checks.

The fixture constructor sets depth, gloss and glow to 0.5, and the tests I am looking at mostly paint with exactly those values. Their expectations are written as formulas over the profile, such as `0.045f * p.depth` for the wash or `gp.wash * s * o` for a gloss panel. A formula that is evaluated at one point says little about the factors in it, because any painter that yields the same number there passes.

Opacity is the clearest case. In the tinted and gloss checks, `o` is `profile().surfaceOpacity`, read once at the top of the test, and nothing there moves it from its full value of 1. A painter that forgot the opacity altogether would give the same tint, grain and panel colours as a correct one.

Depth has the same problem in another form. The first wash stop is expected at 0.045 times the depth, which is 0.0225 at the fixture's 0.5. A painter with a fixed 0.0225 passes today. At a depth of 1 the expected alpha is 0.045 and at 0.25 it is 0.01125, so the fixed value fails at both ends.

Gloss adds a limit. `glossK()` raises the ratio of gloss to 0.068 to the power 0.45 and holds the result at 2.6. At 0.5 the factor is about 2.45, so the limit never takes effect in the highlight test. At a gloss of 1 the unlimited power would be about 3.35, and the top highlight's alpha would be about 0.184 instead of 0.143. Only a run at that end can tell a limited painter from an unlimited one.

I therefore want the same checks repeated at several settings. The alternative is to replace the formulas with literal expected values, one per setting. That would multiply magic numbers, and the existing formulas already say what each factor is for. Changing the input and leaving the expectation as it stands is the smaller step and gives the stronger check.

Three record fields have to move together, so a small `Amounts` struct with the fixture's values as member defaults seems right. `useAmounts()` writes all three, which means that a loop never inherits a stale gloss or opacity from the previous pass. `nameOf()` puts the setting into the trace, since a failure inside a loop is of little use without it. The constructor can then ask for the defaults instead of assigning depth and gloss itself.

For the level table I pair each of the two themes with depths of 0.5, 1 and 0.25. The profile has to be read after the amounts are set, because `p` feeds the expectations for every row. I stay well above zero, because the constructor's comment says that the body is a plain fill at zero and the border search then finds nothing.

The wash and the highlight share one test at present, although they follow different amounts. I split them, so that the wash runs over depth and the highlight over gloss, and a failure points at the right factor. Each half keeps its geometry checks, which now also show that the positions do not move with the amounts. For gloss I take 0.068, where the factor is 1, then 0.5, and then 1. At the last value I also check that `glossK()` really is 2.6, because otherwise the pass would not prove what it is there for.

The see-through test paints at opacity 0, where the focused outline remains. The border's expected colour is brightened by the depth, so I paint each of the three levels at a depth of 1 as well as at 0.5. The 0.5 rows come last, so the part of the test that follows the loop still runs at the fixture's depth.

The material order test compares recordings as text, and both recordings are made under the same state. Running it again at a depth and gloss of 1 and an opacity of 0.5 shows that a material hands its surface the same amounts that the surface reads by itself. I avoid an opacity of 0 there, because whether an extra layer still counts as present in a fully see-through material is a separate question that this test does not settle.

The recess test claims in its name that opacity is ignored, yet it only ever paints at 0. That alone cannot show independence: a painter that handles 0 as a special case would also pass. I keep both corners at 0 and add an opacity of 0.5 for the small corner and 1 for the large one, with the same expectations in all four passes.

For the tinted bodies the opacity fits as one more column, since each of the two materials needs only one extra row. With a texture factor of 0.44 and an opacity of 0.5, the lined grain is expected at 0.22 times the profile's grain, whereas a painter without the factor would still give 0.44 times. The gloss panels have three materials with several constants each, so repeating the rows would be noisy. An outer loop over the settings is clearer there.

The gloss panel settings change one amount at a time: first the fixture's values, then half the opacity, then full gloss. For `materialGloss` the expected panel alpha goes from 0.065 to 0.0325 and then to 0.13. The line factor reaches its limit of 2.6 in the last setting, which gives 0.117 for a line strength of 0.045. That is still below the 0.5 bound in the expectation, so that bound stays untested and I do not claim otherwise. I leave out very low gloss here, because the panel's own grain probably gets faint there, and the last texture fill might then be the surface's.

Rounding needs some thought, because colours are compared at eight bits and the grain opacity with `EXPECT_FLOAT_EQ`. Factors of 0.25, 0.5 and 1 scale a float exactly, so the order in which a painter multiplies by them does not matter. The 0.75 used for one tinted row is not a power of two, but the few rounding steps in that product should stay within the tolerance of the comparison. The guard in the shared fixture restores the appearance record after each test, so none of these settings reach another test.

@@ -4,7 +4,8 @@
  * area or a radial fill, so these traits have to stay distinct for the helpers to work. A material
  * is expected to paint the surface of its level first and put its own layers on top, which is
  * proved by comparing recordings as text. The painters read shared state such as the appearance,
- * so a test sets that up before it paints.
+ * so a test sets that up before it paints. Several tests repeat their checks at more than one depth,
+ * gloss or surface opacity, because a missing or fixed factor does not show at a single amount.
  */
 #include "tests/theme/PainterTestSupport.h"
 
@@ -29,9 +30,26 @@
             // The amounts are set after fullEffects() so that they hold whatever it chooses. Depth
             // has to be above zero for the tests that read gradient stops: at zero the body is a
             // plain fill and borders() finds nothing.
-            appearance().depthAmount = 0.5f;
-            appearance().glossAmount = 0.5f;
+            useAmounts ({});
             appearance().glowAmount = 0.5f;
+        }
+
+        /** The amounts that the strengths of the layers follow; the defaults are the fixture's own. */
+        struct Amounts { float depth = 0.5f, gloss = 0.5f, opacity = 1.0f; };
+
+        /** Sets all three, so that a loop carries nothing over from its previous pass. */
+        static void useAmounts (const Amounts& a)
+        {
+            appearance().depthAmount = a.depth;
+            appearance().glossAmount = a.gloss;
+            appearance().surfaceOpacity = a.opacity;
+        }
+
+        /** The amounts as text for a SCOPED_TRACE. */
+        static std::string nameOf (const Amounts& a)
+        {
+            return "depth " + std::to_string (a.depth) + " gloss " + std::to_string (a.gloss)
+                   + " opacity " + std::to_string (a.opacity);
         }
 
         // Strength of the gloss lines: 1 at a profile gloss of 0.068, then rising more slowly than
@@ -103,15 +121,23 @@
             { static_cast<Level> (-1), QuelvoraDesign::surfaceLow, false, 0.82f, 0.28f, 0.018f, 0.03f, 0.008f, 0.012f, true, false },
         };
 
-        for (const int theme : { darkTheme, lightTheme })
+        // Three depths show that the shares are really multiplied by it and not fixed at one value.
+        const struct { int theme; float depth; } settings[] = {
+            { darkTheme, 0.5f }, { lightTheme, 0.5f }, { darkTheme, 1.0f },
+            { lightTheme, 1.0f }, { darkTheme, 0.25f }, { lightTheme, 0.25f },
+        };
+
+        for (const auto& [theme, depth] : settings)
         {
             useTheme (theme);
+            useAmounts ({ depth });
             const auto p = profile();
             const auto light = palette().isLight;
 
             for (const auto& row : rows)
             {
-                SCOPED_TRACE ("theme " + std::to_string (theme) + " level " + std::to_string ((int) row.level));
+                SCOPED_TRACE ("theme " + std::to_string (theme) + " depth " + std::to_string (depth)
+                              + " level " + std::to_string ((int) row.level));
                 context.clear();
                 QuelvoraDesign::drawSurface (g, area, row.level, false, 6.0f);
                 const auto fills = draws();
@@ -158,43 +184,68 @@
         }
     }
 
-    TEST_F (SurfaceTest, TheWashAndHighlightFollowTheGradientBody)
-    {
-        QuelvoraDesign::drawSurface (g, area, QuelvoraDesign::levelRaised, false, 6.0f);
-        const auto p = profile();
+    TEST_F (SurfaceTest, TheWashFollowsTheGradientBodyAndScalesWithTheDepth)
+    {
         const auto& pal = palette();
 
-        // The gradients that start at the corner come in paint order: body at 0, wash at 1, top
-        // highlight at 2.
-        const auto inner = gradientsFrom (area.getTopLeft());
-        ASSERT_GE (inner.size(), 3u) << context.describe();
-
-        // The wash lies one pixel inside the body, from the accent to a transparent hot colour.
-        const auto& wash = inner[1];
-        // Although the wash is inset by 1, its gradient still starts at the body's corner; its
-        // radius shrinks with the inset, from 6 to 5.
-        expectRectNear (wash.area, area.reduced (1.0f));
-        EXPECT_TRUE (isRoundedRect (wash, 5.0f));
-        const std::vector<std::pair<double, juce::Colour>> washStops {
-            { 0.0, pal.accent.withAlpha (0.045f * p.depth) }, { 0.55, pal.accent2.withAlpha (0.02f * p.depth) }, { 1.0, pal.hot.withAlpha (0.0f) },
-        };
-        EXPECT_EQ (RecordingGraphicsContext::stopsOf (*wash.gradient()), washStops);
-
-        // The highlight reaches 0.45 of the height, here 27 pixels, at 0.055 x k in a dark theme.
-        const auto highlight = gradientsFrom ({ area.getX(), area.getY() });
-        const auto& top = highlight[2];
-        EXPECT_EQ (top.gradient()->point2, juce::Point<float> (area.getX(), area.getY() + 27.0f));
-        EXPECT_EQ (argb (top.gradient()->getColour (0)), argb (juce::Colours::white.withAlpha (0.055f * glossK())));
-        expectRectNear (top.area, area.reduced (0.5f));
-
-        // This gradient runs from the middle of the top edge, (120, 30), to the right corner, so
-        // the line changes evenly towards both sides; it is shortened by the radius of 6 at each
-        // end.
-        const auto radial = gradientsFrom (area.getCentre().withY (area.getY()));
-        ASSERT_EQ (radial.size(), 1u);
-        EXPECT_TRUE (radial[0].gradient()->isRadial);
-        EXPECT_EQ (radial[0].gradient()->point2, area.getTopRight());
-        expectRectNear (radial[0].area, { 26.0f, 30.25f, 188.0f, 1.0f });
+        for (const float depth : { 0.25f, 0.5f, 1.0f })
+        {
+            const Amounts amounts { depth };
+            SCOPED_TRACE (nameOf (amounts));
+            useAmounts (amounts);
+            context.clear();
+            QuelvoraDesign::drawSurface (g, area, QuelvoraDesign::levelRaised, false, 6.0f);
+            const auto p = profile();
+
+            // The gradients that start at the corner come in paint order: body at 0, wash at 1, top
+            // highlight at 2.
+            const auto inner = gradientsFrom (area.getTopLeft());
+            ASSERT_GE (inner.size(), 3u) << context.describe();
+
+            // The wash lies one pixel inside the body, from the accent to a transparent hot colour.
+            const auto& wash = inner[1];
+            // Although the wash is inset by 1, its gradient still starts at the body's corner; its
+            // radius shrinks with the inset, from 6 to 5.
+            expectRectNear (wash.area, area.reduced (1.0f));
+            EXPECT_TRUE (isRoundedRect (wash, 5.0f));
+            const std::vector<std::pair<double, juce::Colour>> washStops {
+                { 0.0, pal.accent.withAlpha (0.045f * p.depth) }, { 0.55, pal.accent2.withAlpha (0.02f * p.depth) }, { 1.0, pal.hot.withAlpha (0.0f) },
+            };
+            EXPECT_EQ (RecordingGraphicsContext::stopsOf (*wash.gradient()), washStops);
+        }
+    }
+
+    TEST_F (SurfaceTest, TheHighlightFollowsTheGlossUpToItsLimit)
+    {
+        // The first gloss gives a factor of 1, the second lies on the curve, the last past its limit.
+        for (const float gloss : { 0.068f, 0.5f, 1.0f })
+        {
+            const Amounts amounts { 0.5f, gloss };
+            SCOPED_TRACE (nameOf (amounts));
+            useAmounts (amounts);
+            context.clear();
+            QuelvoraDesign::drawSurface (g, area, QuelvoraDesign::levelRaised, false, 6.0f);
+
+            // The highlight comes after the body and the wash. It reaches 0.45 of the height, here
+            // 27 pixels, at 0.055 x k in a dark theme.
+            const auto inner = gradientsFrom (area.getTopLeft());
+            ASSERT_GE (inner.size(), 3u) << context.describe();
+            const auto& top = inner[2];
+            EXPECT_EQ (top.gradient()->point2, juce::Point<float> (area.getX(), area.getY() + 27.0f));
+            EXPECT_EQ (argb (top.gradient()->getColour (0)), argb (juce::Colours::white.withAlpha (0.055f * glossK())));
+            expectRectNear (top.area, area.reduced (0.5f));
+
+            // This gradient runs from the middle of the top edge, (120, 30), to the right corner, so
+            // the line changes evenly towards both sides; it is shortened by the radius of 6 at each
+            // end.
+            const auto radial = gradientsFrom (area.getCentre().withY (area.getY()));
+            ASSERT_EQ (radial.size(), 1u);
+            EXPECT_TRUE (radial[0].gradient()->isRadial);
+            EXPECT_EQ (radial[0].gradient()->point2, area.getTopRight());
+            expectRectNear (radial[0].area, { 26.0f, 30.25f, 188.0f, 1.0f });
+        }
+
+        EXPECT_EQ (glossK(), 2.6f) << "the last pass has to reach the limit to prove it";
     }
 
     TEST_F (SurfaceTest, HighlightNeedsTenPixelsAndTheDarkLineRoundsHalvesToEven)
@@ -248,9 +299,17 @@
         // an unfocused surface records no draw at all.
         appearance().surfaceOpacity = 0.0f;
 
-        for (const auto level : { QuelvoraDesign::levelLow, QuelvoraDesign::levelRaised, QuelvoraDesign::levelFloating })
-        {
-            SCOPED_TRACE ((int) level);
+        // The depth brightens the focused border, so each level is painted at two depths. The
+        // fixture's own depth comes last and so holds for the rest of the test.
+        const struct { Level level; float depth; } seeThrough[] = {
+            { QuelvoraDesign::levelLow, 1.0f }, { QuelvoraDesign::levelRaised, 1.0f }, { QuelvoraDesign::levelFloating, 1.0f },
+            { QuelvoraDesign::levelLow, 0.5f }, { QuelvoraDesign::levelRaised, 0.5f }, { QuelvoraDesign::levelFloating, 0.5f },
+        };
+
+        for (const auto& [level, depth] : seeThrough)
+        {
+            SCOPED_TRACE ("level " + std::to_string ((int) level) + " depth " + std::to_string (depth));
+            useAmounts ({ depth, 0.5f, 0.0f });
             context.clear();
             QuelvoraDesign::drawSurface (g, area, level, false, 6.0f);
             EXPECT_TRUE (draws().empty()) << context.describe();
@@ -403,17 +462,24 @@
             { -1, QuelvoraDesign::levelLow, false },
         };
 
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (c.material);
-            const auto surface = logOf ([&] (juce::Graphics& sg) { QuelvoraDesign::drawSurface (sg, area, c.level, false, 6.0f); });
-            const auto material = logOf ([&] (juce::Graphics& sg) { QuelvoraDesign::drawMaterial (sg, area, static_cast<Material> (c.material), false, 6.0f); });
-
-            // The recordings must agree up to the surface's full length, which proves both the
-            // level and the order: the same calls with the same values, before anything else. What
-            // follows is the material's own layer.
-            ASSERT_EQ (material.substr (0, surface.size()), surface);
-            EXPECT_EQ (material.size() > surface.size(), c.extraLayer);
+        // The second setting moves all three amounts, which the surface inside a material must follow
+        // just as a surface painted by itself does.
+        for (const auto& amounts : { Amounts {}, Amounts { 1.0f, 1.0f, 0.5f } })
+        {
+            useAmounts (amounts);
+
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE ("material " + std::to_string (c.material) + " " + nameOf (amounts));
+                const auto surface = logOf ([&] (juce::Graphics& sg) { QuelvoraDesign::drawSurface (sg, area, c.level, false, 6.0f); });
+                const auto material = logOf ([&] (juce::Graphics& sg) { QuelvoraDesign::drawMaterial (sg, area, static_cast<Material> (c.material), false, 6.0f); });
+
+                // The recordings must agree up to the surface's full length, which proves both the
+                // level and the order: the same calls with the same values, before anything else.
+                // What follows is the material's own layer.
+                ASSERT_EQ (material.substr (0, surface.size()), surface);
+                EXPECT_EQ (material.size() > surface.size(), c.extraLayer);
+            }
         }
     }
 
@@ -432,12 +498,14 @@
 
     TEST_F (SurfaceTest, TheRecessIgnoresOpacityAndKeepsItsOwnCorner)
     {
-        appearance().surfaceOpacity = 0.0f;
         const juce::Rectangle<float> well { 10.0f, 20.0f, 101.0f, 40.0f };
-
-        for (const float corner : { 0.5f, 20.0f })
-        {
-            SCOPED_TRACE (corner);
+        // The expectations below are the same for every row, whatever its opacity.
+        const struct { float corner, opacity; } cases[] = { { 0.5f, 0.0f }, { 20.0f, 0.0f }, { 0.5f, 0.5f }, { 20.0f, 1.0f } };
+
+        for (const auto& [corner, opacity] : cases)
+        {
+            SCOPED_TRACE ("corner " + std::to_string (corner) + " opacity " + std::to_string (opacity));
+            useAmounts ({ 0.5f, 0.5f, opacity });
             context.clear();
             QuelvoraDesign::drawMaterial (g, well, QuelvoraDesign::materialRecess, false, corner);
 
@@ -467,14 +535,18 @@
     {
         const auto& pal = palette();
         const auto base = role (QuelvoraDesign::surfaceRaised);
-        const auto o = profile().surfaceOpacity;
-        const struct { Material material; float share; int texture; float textureFactor; } tinted[] = {
-            { QuelvoraDesign::materialTintedStrong, 0.7f, 2, 0.44f }, { QuelvoraDesign::materialTinted, 0.82f, 2, 0.34f },
+        // At full opacity a painter that leaves the factor out looks right, so each material is also
+        // painted at a lower one.
+        const struct { Material material; float share, textureFactor, opacity; } tinted[] = {
+            { QuelvoraDesign::materialTintedStrong, 0.7f, 0.44f, 1.0f }, { QuelvoraDesign::materialTinted, 0.82f, 0.34f, 1.0f },
+            { QuelvoraDesign::materialTintedStrong, 0.7f, 0.44f, 0.5f }, { QuelvoraDesign::materialTinted, 0.82f, 0.34f, 0.75f },
         };
 
         for (const auto& t : tinted)
         {
-            SCOPED_TRACE ((int) t.material);
+            SCOPED_TRACE ("material " + std::to_string ((int) t.material) + " opacity " + std::to_string (t.opacity));
+            useAmounts ({ 0.5f, 0.5f, t.opacity });
+            const auto o = profile().surfaceOpacity;
             context.clear();
             QuelvoraDesign::drawMaterial (g, area, t.material, false, 6.0f);
             std::vector<RecordedCall> layer;
@@ -502,28 +574,39 @@
             { QuelvoraDesign::materialGlossPatterned, 0.22f, 3, 0.045f },
             { QuelvoraDesign::materialGlossBright, 0.13f, 0, 0.07f },
         };
-        const auto s = profile().gloss;
-
-        for (const auto& gp : gloss)
-        {
-            SCOPED_TRACE ((int) gp.material);
-            context.clear();
-            // The half-pixel position shows what is rounded: the panel keeps 21.5 and 31.5, while
-            // the top line's row is rounded and its left edge, 20.5 + 6, is not.
-            QuelvoraDesign::drawMaterial (g, { 20.5f, 30.5f, 200.0f, 60.0f }, gp.material, false, 6.0f);
-            const auto fills = paths();
-            const auto panel = std::find_if (fills.begin(), fills.end(), [] (const RecordedCall& c)
-                                             { return c.area == juce::Rectangle<float> (21.5f, 31.5f, 198.0f, 58.0f) && c.gradient() == nullptr && ! c.fill.isTiledImage(); });
-            ASSERT_NE (panel, fills.end()) << context.describe();
-            EXPECT_EQ (argb (panel->colour()), argb (role (QuelvoraDesign::surfaceTranslucent).withAlpha (gp.wash * s * o)));
-            EXPECT_EQ (textureFills().back().fill.image,
-                       QuelvoraDesign::cachedMaterialTexture (static_cast<QuelvoraDesign::TextureKind> (gp.texture), false));
-
-            // The top line sits on row 30.5 rounded to even (30) plus one.
-            const auto lines = context.callsOf (Kind::fillRect);
-            ASSERT_FALSE (lines.empty());
-            EXPECT_EQ (lines.back().area, juce::Rectangle<float> (26.5f, 31.0f, 188.0f, 1.0f));
-            EXPECT_EQ (argb (lines.back().colour()), argb (pal.text.withAlpha (std::min (gp.line * glossK() * o, 0.5f))));
+        // One amount moves at a time: the fixture's own, then half the opacity, then the full gloss,
+        // at which the line's factor is held at its limit while the panel's goes on rising.
+        const Amounts settings[] = { { 0.5f, 0.5f, 1.0f }, { 0.5f, 0.5f, 0.5f }, { 0.5f, 1.0f, 1.0f } };
+
+        for (const auto& amounts : settings)
+        {
+            useAmounts (amounts);
+            const auto s = profile().gloss;
+            const auto o = profile().surfaceOpacity;
+
+            for (const auto& gp : gloss)
+            {
+                SCOPED_TRACE ("material " + std::to_string ((int) gp.material) + " " + nameOf (amounts));
+                context.clear();
+                // The half-pixel position shows what is rounded: the panel keeps 21.5 and 31.5, while
+                // the top line's row is rounded and its left edge, 20.5 + 6, is not.
+                QuelvoraDesign::drawMaterial (g, { 20.5f, 30.5f, 200.0f, 60.0f }, gp.material, false, 6.0f);
+                const auto fills = paths();
+                const auto panel = std::find_if (fills.begin(), fills.end(), [] (const RecordedCall& c)
+                                                 { return c.area == juce::Rectangle<float> (21.5f, 31.5f, 198.0f, 58.0f) && c.gradient() == nullptr && ! c.fill.isTiledImage(); });
+                ASSERT_NE (panel, fills.end()) << context.describe();
+                EXPECT_EQ (argb (panel->colour()), argb (role (QuelvoraDesign::surfaceTranslucent).withAlpha (gp.wash * s * o)));
+                const auto textures = textureFills();
+                ASSERT_FALSE (textures.empty());
+                EXPECT_EQ (textures.back().fill.image,
+                           QuelvoraDesign::cachedMaterialTexture (static_cast<QuelvoraDesign::TextureKind> (gp.texture), false));
+
+                // The top line sits on row 30.5 rounded to even (30) plus one.
+                const auto lines = context.callsOf (Kind::fillRect);
+                ASSERT_FALSE (lines.empty());
+                EXPECT_EQ (lines.back().area, juce::Rectangle<float> (26.5f, 31.0f, 188.0f, 1.0f));
+                EXPECT_EQ (argb (lines.back().colour()), argb (pal.text.withAlpha (std::min (gp.line * glossK() * o, 0.5f))));
+            }
         }
     }
 
